The JSON table tests for PushPod and DataPod only read into newly constructed pods. A field that initFromJsonObj forgets to reset could go unnoticed there. Run the same rows through pods that already hold other values, so that stale data is caught.

Both table tests loop over two pods, one built from the text and one built from the object, and compare the fields with the row's expectations. Both pods are new, so each field starts at its member default. initFromJsonObj is public, though, and its contract is that it sets every field from the object, so it can also be called on a pod that already holds data. These two loops never do that.

The gap matters because most defaults equal the JSON fallback. In PushPod, nickname and openPage start empty and studentUid starts at 0, which is also what missing keys must give. Take the input {} and suppose initFromJsonObj assigned nickname only when the key is present. Both present pods would still have an empty nickname and the loop would pass. A pod that starts with the nickname "Old" would keep it, and the comparison with the expected empty text would fail. With a correct initFromJsonObj, that pod goes from "Old" and 88 to empty text and 0, just like the new ones.

I add the refilled pod as a third element of each loop instead of writing a separate test. That way it meets the same expectations as the constructors, for mistyped values and unreadable text as well as for missing keys, and the expected values are not repeated. initFromJsonObj takes only an object, so the row's text goes through objectOf, as it already does for the object constructor.

The starting values must differ from what the rows expect, otherwise a skipped field could match by accident. I therefore use numbers such as 77 and 91 to 98, which have to be checked against the tables. In DataPod, count is not a constructor argument, so it has to be set separately before the call. The old push pod starts with endDay 97, so a push that is not replaced fails the comparison with pushEndDay. The comments above the loops speak only of the two constructed forms and need to mention the third pod.

@@ -140,9 +140,13 @@
         QFETCH(quint64, studentUid);
         QFETCH(QString, openPage);
 
-        // Both constructors must give the same result for each row, including the rows that are
-        // not valid JSON.
-        for (const PushPod& pod : {PushPod(json), PushPod(objectOf(json))}) {
+        // Starts with values that no row expects, so a field that init skips is noticed.
+        PushPod refilled(77, QStringLiteral("Old"), 88, QStringLiteral("old"));
+        refilled.initFromJsonObj(objectOf(json));
+
+        // Both constructors and the refilled pod must give the same result for each row, including
+        // the rows that are not valid JSON.
+        for (const PushPod& pod : {PushPod(json), PushPod(objectOf(json)), refilled}) {
             QCOMPARE(pod.endDay, endDay);
             QCOMPARE(pod.nickname, nickname);
             QCOMPARE(pod.studentUid, studentUid);
@@ -273,9 +277,15 @@
         QFETCH(quint32, endTime);
         QFETCH(int, pushEndDay);
 
-        // Text and object forms are held to the same expectations, so neither can drift from the
-        // other.
-        for (const DataPod& pod : {DataPod(json), DataPod(objectOf(json))}) {
+        // No row expects any of these old values, so none of them may survive the init call.
+        DataPod refilled(91, static_cast<StudyActivityType>(92), 93, 94, QStringLiteral("Old course"),
+                         QStringLiteral("Old title"), 95, 96, QSharedPointer<PushPod>::create(97));
+        refilled.count = 98; // not a constructor argument
+        refilled.initFromJsonObj(objectOf(json));
+
+        // Text form, object form and refilled pod are held to the same expectations, so none can
+        // drift from the others.
+        for (const DataPod& pod : {DataPod(json), DataPod(objectOf(json)), refilled}) {
             QCOMPARE(pod.activityId, activityId);
             QCOMPARE(static_cast<quint32>(pod.type), type);
             QCOMPARE(pod.bizId, bizId);
